`readingOrder` misplaces controls in some ordinary windows, so a dialog whose Tab order is right can fail its test. Fields inside a group box that can be checked, or inside a scroll area that takes the focus, are not read with their container. Once a scroll area has been scrolled, its fields can come before a field that stands above it. In a grid, two columns of fields beside a tall list are read column by column, or the list comes in among them. Read a container's fields right after it, place it where it stands, and read the fields beside a list row by row.

The reading order is built from parts, each a list of controls and a box, and the box decides where a part goes among its neighbours. The three faults have a common root. Either the part does not hold all the controls that stand there, or its box is not the place the user sees, or a row is ordered by less than its geometry says.

The first fault is in `of(QWidget* w)`. When `controls_` contains `w`, the function returns at once with `w` as the only control. That suits a line edit, but a `QGroupBox` that can be checked takes the focus by Tab and also holds fields, and a `QScrollArea` takes the focus by default. For such a container the early return never looks inside. With a group G holding fields x and y, the present part is G alone, and x and y are missing from it; they are probably added at the end of the whole order, after the buttons below the group.

The Tab key does go into these containers, so the walk gives G, x, y and the expected order has to say the same. The new `of` puts `w` first if it is a control, then appends whatever `inside(w)` finds, so the part becomes G, x, y. For a plain field `inside` finds no further control, and the part is the same single control with the same rectangle as before.

I prefer this to a special case for `QGroupBox` and `QScrollArea`. A table with widgets in its cells is a control that holds controls too, and a list of classes would have to grow with each new kind. Asking whether a child holds any of the given controls already answers the question for every class, because internal children such as scroll bars are skipped unless they are among the controls asked about.

The second fault is the box. For a widget that is not itself a control, the box today is the one its controls fill. Inside a scroll area those controls can lie far outside the viewport. The walk makes this likely to matter, since tabbing through a scroll area scrolls it, and the dialog tests ask for the reading order after they have walked the dialog.

Take a grid with an edit in the second column at left 120, from y 10 to 33, and below it a scroll area across both columns, from y 44 to 243, which has no focus of its own. Its content is scrolled by 400 pixels, its first field stands at y 10 of the content and at left 30 in the window, and its last field ends at y 589 of the content. The controls then fill y -346 to 233. In `inRows` that part sorts first by top and leads a row, the edit's middle of 21 lies within it, and the order by left puts 30 before 120, so the scrolled fields come before the edit.

With the new lines the part takes the area's own rectangle from `boxOf(w)`. The edit has top 10 and leads the first row, whose bottom is 33. The area's middle is 143, so it starts a second row and its fields follow the edit. The order among the fields inside the area is unaffected by scrolling, since they all move by the same distance.

I could clip the controls' box to the viewport instead, but a part whose fields are all scrolled out of view would then have an empty box and no place. Restoring the scroll position before measuring would make a function that reads the window change it. The widget's rectangle is simpler and also right for an ordinary panel, which stands where its frame stands and not where its first field happens to be.

The same reasoning applies to an inner layout. A column made of a caption and a list fills, by its controls, only the list, so its top lies below the top of the fields beside it and it can miss the row it belongs to. An inner layout therefore takes its `geometry()`, mapped from its parent widget to the window. The layout set directly on a widget keeps the box joined from its parts, because that box is only compared with children the layout does not place, and the whole widget's area would say nothing about where the two stand to each other. A layout without controls now gives no part there at all, so its null rectangle does not enter the row comparison.

The third fault is in `inRows`. The first part of a row sets `rowBox`, every later part whose middle is not below its bottom joins the row, and the row is then sorted only by left. Take a list of 100 by 60 at the origin, fields a and b at left 110 and 170 from y 0 to 24, and c and d below them at the same lefts from y 35 to 59. If the list comes first, all five share its row and the sort by left gives list, a, c, b, d.

If the list is placed in the grid last, the result differs for the same picture. All three top parts have top 0, so the stable sort keeps a in front and a leads a row with bottom 24. The list's middle is 29, so it opens a second row together with c and d, and the order becomes a, b, list, c, d. An order on screen should not depend on the order in which the grid was filled, so among parts with equal tops the taller now sorts first and leads the row.

For the columns, `acrossRow` looks for parts that span several rows, meaning that their height covers the middles of two parts of which one stands wholly above the other. Such a part is kept in its place by left, and the parts between two of them go through `inRows` again. In the example the list spans, since a ends at 24 and c starts at 35, while a, b, c and d do not. Both ways of filling the grid then give list, a, b, c, d. Grouping the row by overlapping widths would not do, because it would still pair a with c.

The recursion ends because each nested call leaves out at least the spanning part. Where no part spans rows, `acrossRow` returns the row sorted by left, which is what the present loop does. A single column of equally aligned fields beside a list also keeps its order, since its rows hold one field each. What can change is a window whose fields beside a tall part have different lefts, or one whose panels are now placed by their own frames.

A test should pin down the checkable group with two fields above a button, the scroll area scrolled to its end below an edit in a grid, and the list beside two rows of two fields with the list added first and then last. It should also check a plain form of one field per row, whose order must stay top to bottom. The dialogs already compared with their Tab order still have to be run through, because a grid with nested panels is where a changed box could show.

@@ -27,7 +27,9 @@
     return w && w->window() == &window ? w : nullptr;
 }
 
-// A part of the window in reading order: its controls, in order, and the box they fill.
+// A part of the window in reading order: its controls, in order, and the box that tells where
+// it stands among its neighbours. For a widget or an inner layout that is its own place in the
+// window, not what its controls fill: those may be scrolled far out of it.
 struct Part {
     QList<QWidget*> controls;
     QRect box;
@@ -43,10 +45,57 @@
     return all;
 }
 
-// Rows of parts that share their vertical middle, top to bottom, left to right within a row.
+QList<Part> inRows(QList<Part> parts);
+
+// Whether part stands beside several rows of the others: its height takes in the middles of
+// two of them that stand one wholly above the other, as a list does beside a few fields.
+bool spansRows(const Part& part, const QList<Part>& row)
+{
+    int highestBottom = part.box.bottom();
+    int lowestTop = part.box.top();
+    for (const Part& p : row) {
+        const int middle = p.box.center().y();
+        if (middle < part.box.top() || middle > part.box.bottom())
+            continue;
+        highestBottom = std::min(highestBottom, p.box.bottom());
+        lowestTop = std::max(lowestTop, p.box.top());
+    }
+    return highestBottom < lowestTop;
+}
+
+// One row's parts left to right. Where a part spans several rows of the others, those before
+// it and those after it are read row by row on their own side of it.
+QList<Part> acrossRow(QList<Part> row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const Part& a, const Part& b) { return a.box.left() < b.box.left(); });
+    QList<Part> ordered;
+    QList<Part> between; // the parts since the last one that spans rows
+    for (const Part& p : row) {
+        if (spansRows(p, row)) {
+            ordered << inRows(between);
+            ordered << p;
+            between.clear();
+        } else {
+            between << p;
+        }
+    }
+    if (ordered.isEmpty()) // a plain row
+        return row;
+    ordered << inRows(between);
+    return ordered;
+}
+
+// Rows of parts that share their vertical middle, top to bottom, left to right within a row;
+// the rows beside a part that spans them are read one after the other.
 QList<Part> inRows(QList<Part> parts)
 {
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.box.top() < b.box.top(); });
+    // Of parts that start level the tallest leads the row, so that it takes in all the rows
+    // beside it, whichever of them the layout was given first.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        if (a.box.top() != b.box.top())
+            return a.box.top() < b.box.top();
+        return a.box.height() > b.box.height();
+    });
     QList<QList<Part>> rows;
     QRect rowBox;
     for (const Part& p : parts) {
@@ -57,10 +106,8 @@
         rows.last() << p;
     }
     QList<Part> ordered;
-    for (QList<Part>& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const Part& a, const Part& b) { return a.box.left() < b.box.left(); });
-        ordered << row;
-    }
+    for (const QList<Part>& row : rows)
+        ordered << acrossRow(row);
     return ordered;
 }
 
@@ -68,22 +115,36 @@
 public:
     ReadingOrder(const QList<QWidget*>& controls, QWidget& window) : controls_(controls), window_(window) {}
 
+    // w itself if it is one of the controls, then the controls inside it: a group that can be
+    // checked or a scroll area takes the focus and holds fields as well.
     Part of(QWidget* w) const
     {
+        Part part;
         if (controls_.contains(w))
-            return {{w}, QRect(w->mapTo(&window_, QPoint(0, 0)), w->size())};
+            part.controls << w;
+        part.controls << inside(w);
+        part.box = boxOf(w);
+        return part;
+    }
+
+private:
+    // The controls inside w in reading order, without w.
+    QList<QWidget*> inside(QWidget* w) const
+    {
         QList<Part> parts;
         QLayout* layout = w->layout();
-        if (layout)
-            parts << of(layout);
+        if (layout) {
+            const Part placed = of(layout);
+            if (!placed.controls.isEmpty())
+                parts << placed;
+        }
         // Children the layout does not place stand where they were put.
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if ((!layout || !places(layout, child)) && holdsControls(child) && !child->isWindow())
                 parts << of(child);
-        return joined(inRows(parts));
-    }
-
-private:
+        return joined(inRows(parts)).controls;
+    }
+
     // A layout's parts in the order it sets them out: a row left to right, a column top to
     // bottom, a grid or a form by its rows.
     Part of(QLayout* layout) const
@@ -94,7 +155,7 @@
             if (QWidget* w = item->widget(); w && holdsControls(w))
                 parts << of(w);
             else if (QLayout* inner = item->layout())
-                parts << of(inner);
+                parts << Part{of(inner).controls, boxOf(inner)};
         }
         parts.removeIf([](const Part& p) { return p.controls.isEmpty(); });
         auto* box = qobject_cast<QBoxLayout*>(layout);
@@ -107,6 +168,19 @@
         return joined(parts);
     }
 
+    // Where w stands in the window.
+    QRect boxOf(QWidget* w) const
+    {
+        return QRect(w->mapTo(&window_, QPoint(0, 0)), w->size());
+    }
+
+    // Where a layout stands in the window, with the captions and the space it sets out too.
+    QRect boxOf(QLayout* layout) const
+    {
+        const QRect inParent = layout->geometry();
+        return QRect(layout->parentWidget()->mapTo(&window_, inParent.topLeft()), inParent.size());
+    }
+
     // Whether the layout or one of its inner layouts places w.
     static bool places(QLayout* layout, QWidget* w)
     {
